Fans of rays are slow around circular fixtures. A circle is still handed to Box2D one ray at a time, and the rays it is tried against are picked from its bounding box, so many of them cannot touch it. When the origin stands inside that box, the circle is tried against the whole fan, even from inside the circle, where a ray cannot hit it. Circles should cost a fan about as little as polygons do. Hits, fractions and normals must stay what Box2D's own circle test gives, and edges and chains should behave as they do today.

The fan has two paths for a candidate. Polygons are prepared once per origin and then tested in blocks of four rays, while every other shape goes to `TestOther`, which builds a `b2RayCastInput` for each ray and calls `c.fixture->RayCast`. Circles take that second path, although their ray test is one short quadratic with no loop and no edges. It is the easiest shape to run four lanes wide, and it is the one that gets no help.

The second cost lies in how the rays are chosen. For any shape that is not a polygon, `AddCandidate` fills `corners` with the four corners of the fixture's box relative to the origin, and `ArcOf` turns them into the arc of directions to try. For a circle, those corners stick out beyond the shape. If the origin is anywhere in the box, `allRays` is set and the arc is not computed at all.

Take an origin at (0, 0) and a circle of radius 3 centred at (5, 0). The box runs from (2, -3) to (8, 3), so today's arc is bounded by the directions of (2, -3) and (2, 3), about 56.3 degrees either side of the x axis. The circle itself only reaches asin(3/5), about 36.9 degrees either side. With rays one degree apart and centred on the axis, the present lines make 113 separate `RayCast` calls if nothing nearer is hit. With the circle's own arc, 73 rays remain, and they fit in 19 blocks of four.

The right bounds are the two tangents from the origin. `TangentPoints` computes where they touch, using only two square roots and no trigonometry. For the example they touch very close to (3.2, 2.4) and (3.2, -2.4). Returning them as a `Corners` with a count of 2 means `ArcOf` can be used as it is. Two tangents always span less than half a turn, and an arc close to that wide exceeds `kWidestArc`, so `ArcOf` returns false and the candidate falls back to every ray.

An exact tangent would be too sharp, though. The circle test decides by the sign of a discriminant, which is the difference of two products that can be large and nearly equal. For a small circle far away, rounding can turn a near miss into a hit, and a fixed margin on the angle does not grow with that ratio. I therefore add `kCircleWidening` times the squared distance to the squared radius before taking the tangents. For a radius of 0.5 at distance 500, the widened radius is about 0.71. For nearby circles the effect is negligible.

An origin inside the circle needs care. Mathematically a leaving ray never hits, so the candidate can be dropped, just as a polygon holding the origin is. Very close to the rim, however, the squared tangent length is a tiny negative number, which can vanish when it is combined with a much larger square. The test may then report a hit at fraction 0. I drop the circle only when that value is below `-kInsideCircle` times the squared radius, and otherwise leave the answer to the arithmetic.

For example, with radius 1 and an origin 0.5 from the centre, the value is 0.25 - 1 = -0.75, far below -0.0001, so the circle is discarded before any ray is tried. Today the same origin lies in the box, so `allRays` is true and the circle can be tried against every ray in the fan without ever producing a hit. An origin in a corner of the box but outside the circle is a third case: it now gets a real arc, unless that arc is too wide to bother.

The lane test itself goes into `TestCircle`, which works on plain values. For a ray from (0, 0) to (10, 0) against the first circle, the origin seen from the centre is (-5, 0) and `outside` is 16. Then `along` is -50, `rr` is 100 and `sigma` is 2500 - 1600 = 900, so `reach` is 20 and the fraction 0.2. Lanes where Box2D would return early just end with a clear mask. A negative `sigma` gives a NaN root, but its mask is already clear and the value is never selected.

`TestOther` keeps its signature and branches on the fixture's type. The circle branch masks out lanes at or past `run.end`, so rays outside the run are left alone. It stores `_bestEdge` as -1, as the scalar loop does. Normals are made only for lanes that hit, through `b2Vec2::Normalize`, so that step is the library's own code. `HitOf` reads the normal of a non-polygon from `_otherNormals`, so that is where it goes.

I considered adding fields to `Candidate` for circles, but that means touching the class declaration for three floats. A circle leaves the polygon fields unused, so `localFromX` and `localFromY` can hold the origin relative to the centre, and `numerators[0]` the squared tangent length. A comment where they are filled says so. The declaration's remark that non-polygons are tested by Box2D itself is no longer true for circles and deserves a follow-up there.

Another alternative is to give circles a tighter `nearFraction`, namely the distance to the centre less the radius. I leave the bound as the distance to the box. Runs are ordered by that value, and a different order could change which fixture is reported when two are hit at exactly the same fraction. The box bound is still valid, because the box encloses the circle, and it remains 0 when the origin lies in the box.

Edges and chains are not part of this. Their own branch keeps the four box corners, keeps `allRays` when the box holds the origin, and still goes through the scalar loop. Moving the choice of `nearFraction` above the circle check does not alter its value for them, since the condition and both formulas are the same as today.

The main risk is exactness. The lanes have to follow `b2CircleShape::RayCast` operation for operation, including the order of the products, the `b2_epsilon` check on a short segment and the inclusive comparison with the best fraction so far. If a build lets the compiler fuse multiplications and additions, the two could differ in the last bit. The polygon lanes are probably exposed to the same thing, but it has to be checked for the targets in use.

A test should therefore compare a fan against single Box2D ray casts over scenes with circles, asserting equal fixtures, fractions and normals. It should include circles offset on a rotated body, a small circle far away, rays that graze the rim, and origins in the box corner, on the rim and well inside. Fans whose ray count is not a multiple of four matter too, because the last block then contains lanes that must stay untouched. Mixing in a polygon in front of a circle, and the other way round, covers the hand-over of the best hit between the paths.

@@ -6,6 +6,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_broad_phase.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -31,6 +32,13 @@
 constexpr float kNearSlack = 1e-6f;
 // Arcs wider than this (a fixture right beside the origin) simply meet every ray.
 constexpr float kWidestArc = 1.9f;
+// Widening of a circle's squared radius for its arc, per squared distance of
+// its centre: more than the rounding by which the circle test can take a near
+// miss for a hit, which grows with that distance.
+constexpr float kCircleWidening = 1e-6f;
+// An origin inside a circle by more than this share of the squared radius is
+// inside past rounding: no ray from there hits the circle.
+constexpr float kInsideCircle = 1e-4f;
 
 struct Corners {
     b2Vec2 points[b2_maxPolygonVertices];
@@ -38,8 +46,9 @@
 };
 
 // The arc of directions from the origin that meets a convex shape not holding
-// the origin, from the shape's corners relative to the origin. False when it
-// is too wide to bother (or a corner sits on the origin).
+// the origin, from the shape's corners relative to the origin (for a circle,
+// the points its tangents touch). False when it is too wide to bother (or a
+// corner sits on the origin).
 bool ArcOf(const Corners& corners, float& low, float& high) {
     const b2Vec2 first = corners.points[0];
     if (std::abs(first.x) + std::abs(first.y) < 1e-6f) {
@@ -70,6 +79,30 @@
     return true;
 }
 
+// The two points, relative to the origin, where the tangents from the origin
+// touch a circle (slightly widened, see above): every ray that meets the circle
+// runs between them. `centre` is relative to the origin too. False when the
+// origin is not outside the widened circle, so that any ray may meet it.
+bool TangentPoints(b2Vec2 centre, float radius, Corners& corners) {
+    const float distanceSquared = b2Dot(centre, centre);
+    const float widenedSquared = radius * radius + kCircleWidening * distanceSquared;
+    const float tangentSquared = distanceSquared - widenedSquared;
+    if (!(tangentSquared > 0.0f)) {
+        return false;
+    }
+    // The tangent, the radius it touches and the line to the centre make a
+    // right triangle, so the points need no trigonometry.
+    const float tangent = std::sqrt(tangentSquared);
+    const float widened = std::sqrt(widenedSquared);
+    const float scale = tangent / distanceSquared;
+    const b2Vec2 along = scale * tangent * centre;
+    const b2Vec2 across = scale * widened * b2Vec2(-centre.y, centre.x);
+    corners.count = 2;
+    corners.points[0] = along + across;
+    corners.points[1] = along - across;
+    return true;
+}
+
 // Four lanes of floats or of 32-bit masks: the compiler's portable vectors
 // (SSE, NEON, WebAssembly SIMD or plain code), whose lane arithmetic is the
 // same IEEE single-precision arithmetic as the scalar code's.
@@ -122,6 +155,30 @@
 }
 Masks Select(Masks mask, Masks a, Masks b) {
     return (a & mask) | (b & ~mask);
+}
+
+// What four rays find at one circle; a fraction counts only where its lane hits.
+struct CircleHits {
+    Masks hit;
+    Floats fraction;
+};
+
+// b2CircleShape::RayCast, lane by lane, from the part that depends on the
+// origin only: the origin relative to the centre, and the squared length of
+// the tangent from it (negative: inside). (rx, ry) are the rays from start to
+// end, `best` how far along them a hit still counts.
+CircleHits TestCircle(b2Vec2 fromCentre, float outside, Floats rx, Floats ry, Floats best) {
+    const Floats zero = Splat(0.0f);
+    const Floats along = Splat(fromCentre.x) * rx + Splat(fromCentre.y) * ry;
+    const Floats rr = rx * rx + ry * ry;
+    const Floats sigma = along * along - rr * Splat(outside);
+    // Where Box2D returns at once, a lane goes on with its mask clear; the
+    // root of a negative sigma is never used.
+    const Floats reach = -(along + Sqrt(sigma));
+    CircleHits hits;
+    hits.hit = (sigma >= zero) & (rr >= Splat(b2_epsilon)) & (reach >= zero) & (reach <= best * rr);
+    hits.fraction = reach / rr;
+    return hits;
 }
 
 }  // namespace
@@ -300,7 +357,8 @@
     c.px = xf.p.x;
     c.py = xf.p.y;
     Corners corners;
-    c.polygon = f->GetType() == b2Shape::e_polygon;
+    const b2Shape::Type type = f->GetType();
+    c.polygon = type == b2Shape::e_polygon;
     if (c.polygon) {
         const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
         // Exactly the first half of Box2D's b2PolygonShape::RayCast, which
@@ -330,16 +388,38 @@
         for (int32 k = 0; k < polygon->m_count; ++k) {
             corners.points[k] = b2Mul(xf.q, polygon->m_vertices[k] - localFrom);
         }
-    } else if (dx <= 0.0f && dy <= 0.0f) {
-        c.allRays = true;
-        c.nearFraction = 0.0f;
     } else {
-        c.nearFraction = std::sqrt(boxDistanceSquared) / length * kNearShrink - kNearSlack;
-        corners.count = 4;
-        corners.points[0] = box.lowerBound - from;
-        corners.points[1] = b2Vec2(box.upperBound.x, box.lowerBound.y) - from;
-        corners.points[2] = box.upperBound - from;
-        corners.points[3] = b2Vec2(box.lowerBound.x, box.upperBound.y) - from;
+        const bool boxHoldsOrigin = dx <= 0.0f && dy <= 0.0f;
+        c.nearFraction =
+            boxHoldsOrigin ? 0.0f : std::sqrt(boxDistanceSquared) / length * kNearShrink - kNearSlack;
+        if (type == b2Shape::e_circle) {
+            const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+            // Exactly the part of Box2D's b2CircleShape::RayCast that depends
+            // on the origin only.
+            const b2Vec2 centre = xf.p + b2Mul(xf.q, circle->m_p);
+            const b2Vec2 fromCentre = from - centre;
+            const float radiusSquared = circle->m_radius * circle->m_radius;
+            const float outside = b2Dot(fromCentre, fromCentre) - radiusSquared;
+            if (outside < -kInsideCircle * radiusSquared) {
+                _candidates.pop_back();  // a ray leaving a circle never hits it
+                return;
+            }
+            // A circle has no edges: the polygon's fields hold the origin
+            // relative to the centre and, as the only numerator, the squared
+            // length of the tangent from the origin.
+            c.localFromX = fromCentre.x;
+            c.localFromY = fromCentre.y;
+            c.numerators[0] = outside;
+            c.allRays = !TangentPoints(-fromCentre, circle->m_radius, corners);
+        } else if (boxHoldsOrigin) {
+            c.allRays = true;
+        } else {
+            corners.count = 4;
+            corners.points[0] = box.lowerBound - from;
+            corners.points[1] = b2Vec2(box.upperBound.x, box.lowerBound.y) - from;
+            corners.points[2] = box.upperBound - from;
+            corners.points[3] = b2Vec2(box.lowerBound.x, box.upperBound.y) - from;
+        }
     }
     if (c.nearFraction > 1.0f) {
         _candidates.pop_back();  // beyond the rays' reach
@@ -439,9 +519,33 @@
     Store(&_bestEdge[at], Select(hit, index, Load(&_bestEdge[at])));
 }
 
-// Another shape, by Box2D's own test, one ray at a time.
+// Another shape: a circle four rays at once, as polygons are; any other by
+// Box2D's own test, one ray at a time.
 void RayFan::TestOther(int first, const Run& run) {
     const Candidate& c = _candidates[static_cast<std::size_t>(run.candidate)];
+    if (c.fixture->GetType() == b2Shape::e_circle) {
+        const auto at = static_cast<std::size_t>(first);
+        const Masks position = Splat(first) + Masks{0, 1, 2, 3};
+        const Masks eligible = position < Splat(run.end);
+        const Floats best = Load(&_bestFraction[at]);
+        const Floats rx = Load(&_placedEndX[at]) - Splat(_from.x);
+        const Floats ry = Load(&_placedEndY[at]) - Splat(_from.y);
+        const b2Vec2 fromCentre(c.localFromX, c.localFromY);
+        const CircleHits circle = TestCircle(fromCentre, c.numerators[0], rx, ry, best);
+        const Masks hit = eligible & circle.hit;
+        Store(&_bestFraction[at], Select(hit, circle.fraction, best));
+        Store(&_bestCandidate[at], Select(hit, Splat(run.candidate), Load(&_bestCandidate[at])));
+        Store(&_bestEdge[at], Select(hit, Splat(-1), Load(&_bestEdge[at])));
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (hit[lane] != 0) {
+                // From the centre to the point hit, made unit as Box2D does.
+                b2Vec2 normal = fromCentre + circle.fraction[lane] * b2Vec2(rx[lane], ry[lane]);
+                normal.Normalize();
+                _otherNormals[at + static_cast<std::size_t>(lane)] = normal;
+            }
+        }
+        return;
+    }
     for (int k = first; k < std::min(first + kLanes, run.end); ++k) {
         const auto position = static_cast<std::size_t>(k);
         b2RayCastInput input;
